The chunk tree tests leave gaps where the walker could go wrong unnoticed. Stored files are walked only from memory, the compressed case compares just three of its 22 lines, and the depth limit case only counts lines. Well-formed files should give the complete expected tree and a successful result from both an in-memory stream and a file. Please also cover stored files longer than the file buffer, two-byte versions, chunks too small for a version, implausible child headers, nesting exactly at the limit, a cut deeper in the tree, and noise after a valid chunk.

These tests turn each visited chunk into a line and compare the lines with an expected tree, which is a good way to test a walker. The weakness is that several cases do not make the full comparison. A few look at a count or at selected lines, and the choice between memory and a file is made separately in each test.

The compressed case shows this best. It walks three node records and gets a list of 1 + 3 * 7 = 22 lines. It then checks the length, the line at index 0, the line at index 15 and the last line. If expansion damaged the line at index 3, so that the first GOBJ had a wrong size or depth, the test would still pass.

The depth limit case has the same problem. It builds 501 nested chunks and requires `RESULT_OK` and `kMaxChunkTreeDepth` lines, which is 64. It says nothing about what those lines contain, so 64 lines with wrong depths or sizes would satisfy it. The content is easy to predict: an empty chunk takes 10 bytes and each level adds 10, so the outermost is `NEST 5010 v1` and the line at depth 63 is `NEST 4380 v1`.

The other gap is the kind of stream. `WalkBytes` builds a `ChunkStream` over a vector, and among the present cases only the compressed one opens a `FileStream`. Compressed content is expanded in one piece into the buffer, so that test does not exercise ordinary buffered reading. A stored file is read through a buffer of 256 bytes, and a walk that scans, descends and moves to chunk ends is just where reloading matters.

I therefore want a single helper that states the expectation for a well-formed file: the same bytes, walked from memory and from a file, give `RESULT_OK` and exactly the given lines. `ExpectTree` does that, with a `SCOPED_TRACE` for each half so that a failure says which stream it came from. `WalkFile` writes the bytes into a `TempDir` and opens them. The stream is declared after the folder, so it is destroyed, and its file closed, before the folder is removed.

I considered a parameterised fixture with the stream kind as its parameter. It would double the test names and move the damaged cases into it as well, while a plain function keeps each test readable as bytes in and tree out. I also considered only adding file variants next to the memory ones, but then every expected tree would be written twice and the two copies could drift apart.

Damaged files stay in memory. The walker's contract names `ERR_OUT_OF_RANGE` for a chunk that passes the end of the data, and a `FileStream` probably answers the same way, but its refill path has error codes of its own that I would have to check first. The new helper accepts only a successful walk, so it cannot be used for a damaged file by accident.

For object files the expected tree is a header line followed by `kNodeTree` once per record. `ObjectTree` builds that, so the stored and the compressed case with three records differ only in `c0` and `c1`. Both headers read 453, because `ObjectFile` writes 18 plus the plain record length, 3 * 145, in either mode. Having both cases use the same tree also states that compression must not change what is seen below the header.

The stored file with three records is a useful length. The second record starts at byte 163 and its FATH header covers bytes 251 to 260, so it runs across byte 256, where a first buffer load from position 0 ends. A walker or stream that mishandled a header split between two loads would lose or misread that line. The 163-byte file with one record fits into a single load and cannot show this.

The search for children also needs cases that must find nothing. Today the `XXXX` example shows that `ABCD` with size 12 is accepted, but nothing shows a rejection that depends on the header itself. The contract asks for upper-case letters, digits or trailing spaces and a size that fits the parent. So `AB12` must appear, while `abcd`, `A CD` and `AB-1` must not. With the size byte of `ABCD` changed from 12 to 13, the child would end one byte past its parent, and the only line expected is `XXXX 22 v1`.

Versions have two untested edges. The tests use only 1 and 2, so a walker that dropped the high byte would pass. A version of 0x0102 must print as `v258`, where reading the low byte alone would give `v2`. A chunk of 8 bytes holds just its tag and size, so it has no version and its line is plain `TINY 8`. I place another chunk after it, because reading two bytes too many there would spoil the next header.

For damage, the present cut at 60 falls inside REPE, which is the first child of GNOD. A cut at 100 falls inside NAME, which covers bytes 84 to 105 and lies one level further down. The walk has to report OGDB, GNOD, REPE, GOBJ and NAME and then end with `ERR_OUT_OF_RANGE`. This checks that the error travels up through one more unfinished parent without losing the lines already seen.

The noise case today has nothing valid in front, so its empty list cannot tell whether chunks before the bad bytes are kept. With the same noise after an empty `UNKN` chunk, the result must still be `ERR_BAD_TAG`, and the list must hold `UNKN 10 v1`. I reuse the same seed, so the bytes that are refused are the ones the test already relies on.

For nesting, I pin both sides of the limit. With 64 chunks, all of them must appear, and the last is `LEAF 10 v1` at depth 63. With 501, the list must stop after 64 `NEST` lines and the walk still succeeds. Comparing the complete list includes the old count check, so nothing is loosened. All of these expectations follow from the walker's stated contract and the byte layouts built here, so the walker itself needs no change.

@@ -4,7 +4,9 @@
  * the expected tree. Put32, Chunk and Cat assemble little-endian headers and nested chunks.
  * NodeRecord gives a fixed node record, and ObjectFile wraps it in an object header, either stored
  * or compressed. Walk turns each visited item into an indented line and keeps the walker's final
- * result, so each test checks both what was seen and how the walk ended.
+ * result, so each test checks both what was seen and how the walk ended. ExpectTree walks a
+ * well-formed file through both kinds of stream and compares the whole tree; damaged files are
+ * walked in memory.
  */
 #include "io/chunk_tree.h"
 
@@ -115,6 +117,31 @@
     return Walk(s);
 }
 
+Walked WalkFile(const std::vector<uint8_t>& bytes) {
+    // The stream is declared after the folder, so the file is closed before the folder goes.
+    test::TempDir dir;
+    test::WriteBytes(dir / "tree.f3ds", bytes);
+    FileStream s;
+    EXPECT_EQ(s.OpenRead((dir / "tree.f3ds").c_str()), RESULT_OK);
+    return Walk(s);
+}
+
+// A well-formed file gives the same complete tree from memory and from a file.
+void ExpectTree(const std::vector<uint8_t>& bytes, const std::vector<std::string>& lines) {
+    {
+        SCOPED_TRACE("in memory");
+        const Walked w = WalkBytes(bytes);
+        EXPECT_EQ(w.result, RESULT_OK);
+        EXPECT_EQ(w.lines, lines);
+    }
+    {
+        SCOPED_TRACE("through a file");
+        const Walked w = WalkFile(bytes);
+        EXPECT_EQ(w.result, RESULT_OK);
+        EXPECT_EQ(w.lines, lines);
+    }
+}
+
 // The node as seen under an object header, so it starts at depth 1; its 20 plain bytes and its
 // flag byte produce no line.
 const std::vector<std::string> kNodeTree = {
@@ -122,26 +149,31 @@
     "      FATH 14 v1", "      BV   12 v2", "    UNKN 10 v1",
 };
 
+// The tree of an object file: its header line, then kNodeTree once per node record.
+std::vector<std::string> ObjectTree(const std::string& header, int nodes) {
+    std::vector<std::string> lines = {header};
+    for (int i = 0; i < nodes; ++i)
+        lines.insert(lines.end(), kNodeTree.begin(), kNodeTree.end());
+    return lines;
+}
+
 TEST(ChunkTreeTest, WalksAStoredObjectFile) {
-    const Walked w = WalkBytes(ObjectFile(0, NodeRecord()));
-    EXPECT_EQ(w.result, RESULT_OK);
-    std::vector<std::string> expected = {"OGDB 163 v2 id42 c0"};
-    expected.insert(expected.end(), kNodeTree.begin(), kNodeTree.end());
-    EXPECT_EQ(w.lines, expected);
+    ExpectTree(ObjectFile(0, NodeRecord()), ObjectTree("OGDB 163 v2 id42 c0", 1));
+}
+
+TEST(ChunkTreeTest, WalksAStoredFileLongerThanTheFileBuffer) {
+    const std::vector<uint8_t> file =
+        ObjectFile(0, Cat({NodeRecord(), NodeRecord(), NodeRecord()}));
+    // The second record's FATH header covers bytes 251 to 260, across the end of a first buffer
+    // load.
+    ASSERT_GT(file.size(), static_cast<size_t>(FileStream::kBufferSize));
+    ExpectTree(file, ObjectTree("OGDB 453 v2 id42 c0", 3));
 }
 
 TEST(ChunkTreeTest, ExpandsACompressedObjectFile) {
     const std::vector<uint8_t> record = Cat({NodeRecord(), NodeRecord(), NodeRecord()});
-    test::TempDir dir;
-    test::WriteBytes(dir / "packed.f3ds", ObjectFile(1, record));
-    FileStream s;
-    ASSERT_EQ(s.OpenRead((dir / "packed.f3ds").c_str()), RESULT_OK);
-    const Walked w = Walk(s);
-    EXPECT_EQ(w.result, RESULT_OK);
-    ASSERT_EQ(w.lines.size(), 1 + 3 * kNodeTree.size());
-    EXPECT_EQ(w.lines[0], "OGDB 453 v2 id42 c1");
-    EXPECT_EQ(w.lines[1 + 2 * kNodeTree.size()], kNodeTree[0]);
-    EXPECT_EQ(w.lines.back(), kNodeTree.back());
+    // Below the header line the tree is the one of the stored file.
+    ExpectTree(ObjectFile(1, record), ObjectTree("OGDB 453 v2 id42 c1", 3));
 }
 
 TEST(ChunkTreeTest, DatabasesAndTopLevelSequencesAreWalked) {
@@ -152,9 +184,15 @@
     // ELEM's body is 4+12+8=24 bytes, so ELEM is 34 and ID is 10+4+34=48; the four bytes before
     // ELEM give no line.
     const std::vector<uint8_t> ids = Chunk("ID  ", 1, Cat({{1, 0, 0, 0}, Chunk("ELEM", 1, elem)}));
-    const Walked w = WalkBytes(Cat({ids, Chunk("UNKN", 1, {})}));
-    EXPECT_EQ(w.result, RESULT_OK);
-    EXPECT_EQ(w.lines, (std::vector<std::string>{"ID   48 v1", "  ELEM 34 v1", "UNKN 10 v1"}));
+    ExpectTree(Cat({ids, Chunk("UNKN", 1, {})}), {"ID   48 v1", "  ELEM 34 v1", "UNKN 10 v1"});
+}
+
+TEST(ChunkTreeTest, VersionsAreReadWholeAndOnlyWhereTheyFit) {
+    // TINY is only a tag and a size, so the two bytes after it belong to the next chunk.
+    const std::vector<uint8_t> tiny = {'T', 'I', 'N', 'Y', 8, 0, 0, 0};
+    // 0x0102 is 258; its low byte alone would read as 2.
+    ExpectTree(Cat({Chunk("WIDE", 0x0102, {}), tiny, Chunk("UNKN", 1, {})}),
+               {"WIDE 10 v258", "TINY 8", "UNKN 10 v1"});
 }
 
 TEST(ChunkTreeTest, RawRecordsAreNotSearchedForChildren) {
@@ -162,10 +200,24 @@
     std::vector<uint8_t> fake = {'A', 'B', 'C', 'D', 12, 0, 0, 0, 1, 0, 0, 0};
     // The first ten bytes of fake read as tag ABCD, size 12, version 1. They are reported as a
     // child only under XXXX, so whether the walk descends depends on the parent's tag.
-    const Walked w = WalkBytes(Chunk("NAME", 1, fake));
-    EXPECT_EQ(w.lines, (std::vector<std::string>{"NAME 22 v1"}));
-    const Walked other = WalkBytes(Chunk("XXXX", 1, fake));
-    EXPECT_EQ(other.lines, (std::vector<std::string>{"XXXX 22 v1", "  ABCD 12 v1"}));
+    ExpectTree(Chunk("NAME", 1, fake), {"NAME 22 v1"});
+    ExpectTree(Chunk("XXXX", 1, fake), {"XXXX 22 v1", "  ABCD 12 v1"});
+}
+
+TEST(ChunkTreeTest, ChildrenNeedAPlausibleTagAndASizeThatFits) {
+    // Digits may stand in a tag.
+    ExpectTree(Chunk("XXXX", 1, Chunk("AB12", 1, {0, 0})), {"XXXX 22 v1", "  AB12 12 v1"});
+
+    // Lower case, a space before the last letter and punctuation may not.
+    for (const char* tag : {"abcd", "A CD", "AB-1"}) {
+        SCOPED_TRACE(tag);
+        ExpectTree(Chunk("XXXX", 1, Chunk(tag, 1, {0, 0})), {"XXXX 22 v1"});
+    }
+
+    // The parent has room for 12 bytes, so a child of 13 would end one byte past it.
+    std::vector<uint8_t> oversized = Chunk("ABCD", 1, {0, 0});
+    oversized[4] = 13;
+    ExpectTree(Chunk("XXXX", 1, oversized), {"XXXX 22 v1"});
 }
 
 TEST(ChunkTreeTest, ADamagedFileShowsWhatItHoldsThenTheError) {
@@ -177,9 +229,23 @@
     EXPECT_EQ(w.lines,
               (std::vector<std::string>{"OGDB 163 v2 id42 c0", "  GNOD 145 v2", "    REPE 46 v1"}));
 
+    // NAME spans bytes 84 to 105, so 100 cuts the file one level further down, inside GOBJ.
+    std::vector<uint8_t> deeper = ObjectFile(0, NodeRecord());
+    deeper.resize(100);
+    const Walked cut = WalkBytes(deeper);
+    EXPECT_EQ(cut.result, ERR_OUT_OF_RANGE);
+    EXPECT_EQ(cut.lines,
+              (std::vector<std::string>{"OGDB 163 v2 id42 c0", "  GNOD 145 v2", "    REPE 46 v1",
+                                        "    GOBJ 58 v1", "      NAME 22 v1"}));
+
     const Walked noise = WalkBytes(test::NoiseBytes(100, 3));
     EXPECT_EQ(noise.result, ERR_BAD_TAG);
     EXPECT_TRUE(noise.lines.empty());
+
+    // The same noise after a good chunk does not take that chunk's line away.
+    const Walked tail = WalkBytes(Cat({Chunk("UNKN", 1, {}), test::NoiseBytes(100, 3)}));
+    EXPECT_EQ(tail.result, ERR_BAD_TAG);
+    EXPECT_EQ(tail.lines, (std::vector<std::string>{"UNKN 10 v1"}));
 
     std::vector<uint8_t> packed = ObjectFile(1, Cat({NodeRecord(), NodeRecord()}));
     // A compressed block missing its last two bytes ends the walk with ERR_BAD_VERSION.
@@ -187,15 +253,34 @@
     EXPECT_EQ(WalkBytes(packed).result, ERR_BAD_VERSION);
 }
 
+// `count` chunks inside one another: an empty LEAF wrapped in NEST chunks.
+std::vector<uint8_t> Nested(int count) {
+    std::vector<uint8_t> nested = Chunk("LEAF", 1, {});
+    for (int i = 1; i < count; ++i)
+        nested = Chunk("NEST", 1, nested);
+    return nested;
+}
+
+// The first `shown` lines of the tree of Nested(count). Each level adds one 10-byte header, so
+// the sizes fall by 10 per level down to the leaf's 10.
+std::vector<std::string> NestedTree(int count, int shown) {
+    std::vector<std::string> lines;
+    for (int depth = 0; depth < shown; ++depth) {
+        const char* tag = depth == count - 1 ? "LEAF " : "NEST ";
+        lines.push_back(std::string(static_cast<size_t>(depth) * 2, ' ') + tag +
+                        std::to_string(10 * (count - depth)) + " v1");
+    }
+    return lines;
+}
+
+TEST(ChunkTreeTest, NestingUpToTheDepthLimitIsShownWhole) {
+    ExpectTree(Nested(kMaxChunkTreeDepth), NestedTree(kMaxChunkTreeDepth, kMaxChunkTreeDepth));
+}
+
 TEST(ChunkTreeTest, DeepNestingStopsAtTheDepthLimit) {
-    std::vector<uint8_t> nested = Chunk("LEAF", 1, {});
-    // 501 nested chunks; the walk reports only kMaxChunkTreeDepth of them and still returns
-    // RESULT_OK.
-    for (int i = 0; i < 500; ++i)
-        nested = Chunk("NEST", 1, nested);
-    const Walked w = WalkBytes(nested);
-    EXPECT_EQ(w.result, RESULT_OK);
-    EXPECT_EQ(w.lines.size(), static_cast<size_t>(kMaxChunkTreeDepth));
+    // 501 nested chunks; the walk reports only the outer kMaxChunkTreeDepth of them and still
+    // returns RESULT_OK.
+    ExpectTree(Nested(501), NestedTree(501, kMaxChunkTreeDepth));
 }
 
 }  // namespace
